The camera search places the view by the box around a level, not by the level itself. A level with empty corners, such as one narrow near the eye and wide at the back, gets a camera further away than it needs, so its picture is smaller. Such a level can even be refused although all its points would fit. Please have placeCamera judge views by the points it is given. Those levels should then get a nearer camera or stop being refused, while levels that fill their box keep today's camera. The search should not become slow, and cameraMisfit must keep its answers and messages.

The search in placeCamera tries each pitch in PitchesTried, walks the distance outward from 4 in steps of 0.25, and for each distance sweeps the aim tx along x in steps of 0.125. An aim counts only when fits(c, corners) holds and cameraMisfit(c, points) is empty. The corners are the eight corners of the box b, so the view has to show the whole box, including corners where the level has nothing.

That first condition is the cause of the problem. If the box corners fit, the points inside the box fit as well, because the visible region is convex. The second condition therefore hardly ever decides anything, and the box alone sets the distance. The function is meant to give the points the largest picture and to fail only when no placement fits them, and for a level with empty corners it does neither reliably.

A concrete level shows the size of the effect. Take floor points only, with the near edge at x = 0 spanning z from -2 to 2 and the far edge at x = 16 spanning z from -8 to 8. At pitch 62 and aspect 0.75, a point 8 units aside must lie about 26.82 units in front of the eye to stay within the side margin. The box corner at (0, 0, 8) is not a point of the level, but the present code applies that demand to it, so this pitch first succeeds at distance 27.25. The fitting aims run from 0.5 to 0.875, and the middle rounds to 0.75.

Judged by its own points, the same level does better. The widest points are at x = 16, further from the eye, and the near points are only 2 units aside. Distance 21.25 is then enough at pitch 62, with an aim of 4. From there the point (16, 0, 8) lands at about 0.958 across and 0.951 up, both inside the 0.96 limit. The empty corner (0, 0, 8) would land at about 1.33 across, which does not matter because nothing stands there.

If the level does have points at all four floor corners, the side demand at x = 0 is real. The new search then also stops at 27.25 with an aim of 0.75 for that pitch. I want this property in general: when the corners of the box are among the points, the answer should not move. For that reason I keep the distance steps, the aim steps, the starting aim, the upper end at 6 beyond the box and the rounding of the middle aim.

The smallest fix would be to drop the corner test and leave the rest alone. However, the corner test is also a cheap rejection: eight points are projected before the full list is touched. Without it, every rejected aim would go through cameraMisfit, which walks the level's points until one fails and then formats a message that the search throws away. With six pitches, many distances and many aims, that is a lot of wasted work, so the quick rejection needs a replacement that does not depend on the box.

The geometry offers one. For a fixed pitch, a point's depth is the distance plus a term linear in the aim, and its rise above the line of sight is linear in the aim and does not depend on the distance. Once each screen limit is multiplied by the depth, it becomes a straight line in aim and distance. The slopes are the same for all points, and only the constant differs, so for each limit the most demanding point can be found once per pitch. PitchSearch does this in its constructor and keeps five numbers: near_, far_, sides_, top_ and bottom_.

For a given distance, placeAt turns those numbers into a lowest and a highest aim. The far plane and the top of the screen bound the aim from below, while the near plane, the sides and the direction pad bound it from above. If the range is empty, the distance is rejected without projecting a single point. The divisors are positive at every pitch in PitchesTried: the top divisor would reach zero only near 22 degrees, and the flattest view tried is 50.

I do not want the solved range to be the final word. It uses ideal trigonometry, while the level is checked with the game's matrices, and the eye is probably rounded before that check. So the range is widened by AimSlack, half an aim step, and each aim on the grid inside it still has to pass cameraMisfit. The formula decides only which aims are worth checking, and the accepted camera is still the one that the check approves.

I could go further and solve for the exact nearest distance, since the limits are lines in two variables. That would shift the camera slightly even for levels that fill their box, and the gain is less than one distance step. It would be a change that nobody needs, so the stepping stays. The sideways aim also stays at the middle of the box in z, which keeps the view centred on the level's width as it is today.

With the corner test gone, cornersOf and fits have no remaining use, so both go. The region limits were spelled out in fits and again in cameraMisfit, and the solver would be another copy. I name them once as SideLimit, TopLimit, BottomLimit, NearLimit and FarLimit, built from the same margins, and let cameraMisfit compare against them. Its comparisons, their order and its texts are unchanged, which matters because the check command reports its answer for the loaded level. The solver and cameraAt must also agree on the angle, so both use one Pi, and cameraTiltDegrees takes it too. The comment on the projection class says that the search spends most of its time there, which stops being true, so it now speaks of checking a camera.

A few edge cases need care. placeAt writes to camera only when it has found an aim, so a failed search still leaves the caller's camera alone. With an empty list of points the bounds are presumably inverted, so the aim loop has no value to try and the result stays false. A level wider than MaxExtent is still refused before any search. The fallback to the first fitting aim, for the case where the rounded middle one fails the check, is kept as well.

The map writer hands placeCamera the points of a level's geometry, so a newly placed camera for an irregular level will come out nearer than before. That is the requested difference, but any stored expectation of an exact camera for such a level would have to be checked. Cameras that are already written are not affected, because cameraMisfit accepts what it accepted before.

Tests should pin three things. The narrow-near, wide-far level above should get a distance of at most 21.25, with an empty cameraMisfit. The same level with its near corners filled should need a greater distance than the level without them. A level beyond MaxExtent should still return false and leave the camera it was given unchanged. It would also be worth comparing placeAt with a plain sweep over all aims for a few irregular levels, to show that the solved range never leaves out an aim that the check would accept.

@@ -17,6 +17,15 @@
 const float PitchesTried[] = {62.0f, 58.0f, 66.0f, 54.0f, 70.0f, 50.0f};
 constexpr float MinTilt = 15.0f;  // never straight down
 constexpr float MaxExtent = 48.0f;  // world units
+constexpr float Pi = 3.14159265f;
+constexpr float AimStep = 0.125f;  // world units between the aims tried
+// Aims this little outside the solved range are still checked: the eye is
+// rounded and the game's matrices round too, so the check has the last word.
+constexpr float AimSlack = 0.5f * AimStep;
+
+// The region of the view a level may fill, for the check and the search alike.
+constexpr float SideLimit = 1.0f - FitMargin, TopLimit = 1.0f - FitMargin, BottomLimit = PadTop + FitMargin;
+constexpr float NearLimit = NearPlane + DepthMargin, FarLimit = FarPlane - DepthMargin;
 
 struct Bounds {
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -35,17 +44,8 @@
     return b;
 }
 
-std::vector<WorldPoint> cornersOf(const Bounds &b)
-{
-    std::vector<WorldPoint> c;
-    for (int i = 0; i < 8; ++i)
-        c.push_back({i & 1 ? b.hi[0] : b.lo[0], i & 2 ? b.hi[1] : b.lo[1], i & 4 ? b.hi[2] : b.lo[2]});
-    return c;
-}
-
 // The game's projection of one camera at one aspect, its matrices made once
-// for the many points a placement tries: the level's check and the search
-// for a camera spend most of their time here.
+// for all the points of a level: checking a camera spends most of its time here.
 class Projector {
 public:
     Projector(const CameraSetup &camera, float aspect)
@@ -92,24 +92,9 @@
     Mat4f proj_, view_;
 };
 
-// How the picture of the points sits: true when inside the allowed region.
-bool fits(const CameraSetup &camera, const std::vector<WorldPoint> &points)
-{
-    for (float aspect : CheckedAspects) {
-        const Projector project(camera, aspect);
-        for (const WorldPoint &p : points) {
-            ScreenPoint s = project(p);
-            if (s.depth < NearPlane + DepthMargin || s.depth > FarPlane - DepthMargin) return false;
-            if (std::fabs(s.x) > 1.0f - FitMargin || s.y > 1.0f - FitMargin || s.y < PadTop + FitMargin)
-                return false;
-        }
-    }
-    return true;
-}
-
 CameraSetup cameraAt(float pitchDegrees, float distance, float targetX, float targetY, float targetZ)
 {
-    float pitch = pitchDegrees * 3.14159265f / 180.0f;
+    float pitch = pitchDegrees * Pi / 180.0f;
     CameraSetup c{};
     c.centreX = targetX;
     c.centreY = targetY;
@@ -124,6 +109,73 @@
     return c;
 }
 
+// The search for an aim along x at one pitch. Aimed at t from distance d, a
+// point at x, h above the floor, lies
+//     depth = d + (x - t) * cos - h * sin    in front of the eye and
+//     rise  = (x - t) * sin + h * cos        above the line of sight.
+// Each limit of the view is then a straight line in t and d whose slope is the
+// same for all points, so the most demanding point is found once per pitch.
+class PitchSearch {
+public:
+    PitchSearch(float pitchDegrees, const std::vector<WorldPoint> &points, const Bounds &b)
+        : pitchDegrees_(pitchDegrees), points_(points), bounds_(b), midZ_((b.lo[2] + b.hi[2]) * 0.5f),
+          cos_(std::cos(pitchDegrees * Pi / 180.0f)), sin_(std::sin(pitchDegrees * Pi / 180.0f)),
+          focal_(1.0f / std::tan(FieldOfView * 0.5f * Pi / 180.0f))
+    {
+        for (const WorldPoint &p : points) {
+            const float h = p.y - b.lo[1], side = std::fabs(p.z - midZ_);
+            const float depth = p.x * cos_ - h * sin_, rise = focal_ * (p.x * sin_ + h * cos_);
+            near_ = std::min(near_, depth - NearLimit);
+            far_ = std::max(far_, depth - FarLimit);
+            for (float aspect : CheckedAspects)
+                sides_ = std::min(sides_, depth - focal_ * side / (aspect * SideLimit));
+            top_ = std::max(top_, rise - TopLimit * depth);
+            bottom_ = std::min(bottom_, rise - BottomLimit * depth);
+        }
+    }
+    // Places the camera at one distance; false, and the camera untouched, when
+    // no aim shows every point from there.
+    bool placeAt(float distance, CameraSetup &camera) const
+    {
+        // The divisors are positive at every pitch tried.
+        const float lowest = std::max((far_ + distance) / cos_,
+                                      (top_ - TopLimit * distance) / (focal_ * sin_ - TopLimit * cos_)) - AimSlack;
+        const float highest = std::min((std::min(near_, sides_) + distance) / cos_,
+                                       (bottom_ - BottomLimit * distance) / (focal_ * sin_ - BottomLimit * cos_)) + AimSlack;
+        if (lowest > highest) return false;
+        // Of the aims that fit, the middle one leaves the margins even.
+        float first = 0.0f, last = 0.0f;
+        bool ok = false;
+        for (float tx = bounds_.lo[0]; tx <= bounds_.hi[0] + 6.0f && tx <= highest; tx += AimStep) {
+            if (tx < lowest) continue;
+            if (cameraMisfit(aimedAt(tx, distance), points_).empty()) {
+                if (!ok) first = tx;
+                last = tx;
+                ok = true;
+            } else if (ok) {
+                break;
+            }
+        }
+        if (!ok) return false;
+        camera = aimedAt(std::round((first + last) * 4.0f) / 8.0f, distance);
+        if (!cameraMisfit(camera, points_).empty()) camera = aimedAt(first, distance);
+        return true;
+    }
+
+private:
+    CameraSetup aimedAt(float tx, float distance) const
+    {
+        return cameraAt(pitchDegrees_, distance, tx, bounds_.lo[1], midZ_);
+    }
+
+    float pitchDegrees_;
+    const std::vector<WorldPoint> &points_;
+    const Bounds &bounds_;
+    float midZ_, cos_, sin_, focal_;
+    // The constant of each limit's line, from the point that demands the most.
+    float near_ = 1e9f, far_ = -1e9f, sides_ = 1e9f, top_ = -1e9f, bottom_ = 1e9f;
+};
+
 }  // namespace
 
 ScreenPoint projectPoint(const CameraSetup &camera, float aspect, const WorldPoint &p)
@@ -140,11 +192,11 @@
         for (const WorldPoint &p : points) {
             ScreenPoint s = project(p);
             const char *what = nullptr;
-            if (s.depth < NearPlane + DepthMargin) what = "is too near the eye";
-            else if (s.depth > FarPlane - DepthMargin) what = "is beyond the far plane";
-            else if (std::fabs(s.x) > 1.0f - FitMargin) what = "leaves the screen sideways";
-            else if (s.y > 1.0f - FitMargin) what = "leaves the top of the screen";
-            else if (s.y < PadTop + FitMargin) what = "lies on the direction pad";
+            if (s.depth < NearLimit) what = "is too near the eye";
+            else if (s.depth > FarLimit) what = "is beyond the far plane";
+            else if (std::fabs(s.x) > SideLimit) what = "leaves the screen sideways";
+            else if (s.y > TopLimit) what = "leaves the top of the screen";
+            else if (s.y < BottomLimit) what = "lies on the direction pad";
             if (what) {
                 std::snprintf(buf, sizeof buf, "point (%g, %g, %g) %s at aspect %.2f (screen %.3f, %.3f)", p.x, p.y,
                               p.z, what, aspect, s.x, s.y);
@@ -160,31 +212,13 @@
     Bounds b = boundsOf(points);
     // Far wider than any view holds (the widest is 14 cells, 28 units): no search.
     if (b.hi[0] - b.lo[0] > MaxExtent || b.hi[2] - b.lo[2] > MaxExtent) return false;
-    std::vector<WorldPoint> corners = cornersOf(b);
-    float midZ = (b.lo[2] + b.hi[2]) * 0.5f;
-    float floorY = b.lo[1];
     bool found = false;
     float bestDistance = 1e9f;
     for (float pitch : PitchesTried) {
+        const PitchSearch search(pitch, points, b);
         // The nearest distance at which some aim along x shows the whole level.
         for (float d = 4.0f; d < FarPlane && d < bestDistance - 0.01f; d += 0.25f) {
-            // Of the aims that fit, the middle one leaves the margins even.
-            float first = 0.0f, last = 0.0f;
-            bool ok = false;
-            for (float tx = b.lo[0]; tx <= b.hi[0] + 6.0f; tx += 0.125f) {
-                CameraSetup c = cameraAt(pitch, d, tx, floorY, midZ);
-                if (fits(c, corners) && cameraMisfit(c, points).empty()) {
-                    if (!ok) first = tx;
-                    last = tx;
-                    ok = true;
-                } else if (ok) {
-                    break;
-                }
-            }
-            if (ok) {
-                float middle = std::round((first + last) * 4.0f) / 8.0f;
-                camera = cameraAt(pitch, d, middle, floorY, midZ);
-                if (!cameraMisfit(camera, points).empty()) camera = cameraAt(pitch, d, first, floorY, midZ);
+            if (search.placeAt(d, camera)) {
                 bestDistance = d;
                 found = true;
                 break;
@@ -199,7 +233,7 @@
     float fx = camera.centreX - camera.eyeX, fy = camera.centreY - camera.eyeY, fz = camera.centreZ - camera.eyeZ;
     float len = std::sqrt(fx * fx + fy * fy + fz * fz);
     if (len == 0.0f || fy >= 0.0f) return 90.0f;
-    return std::acos(std::min(1.0f, -fy / len)) * 180.0f / 3.14159265f;
+    return std::acos(std::min(1.0f, -fy / len)) * 180.0f / Pi;
 }
 
 bool stepRunsOnScreen(const CameraSetup &camera, int screenX, int screenY, const WorldPoint &from, const WorldPoint &to)
